The collect-and-clear benchmark can print a figure for work that was not done. It accepts a vuvectl run whenever vuvectl reports success, even if some simulated calculators still hold their files. It also ignores errors when it writes the ports files, so vuvectl can be given fewer calculators than the figure claims. A time should count only when every calculator taking part is empty afterwards. If not, or if a ports file or the output directory cannot be made, the benchmark should say on stderr what went wrong and print no figure.

The benchmark compares the time of `--every collect --clear` over thirty calculators with `collect --clear` over one of them. That ratio means something only if both runs do the whole job. At present the only test of a run is `every.back() < 0 || single.back() < 0`, so any non-negative time counts as a finished collect.

The comment above `seconds` shows the intention: a collect that left a file behind has not done the work timed. However, `seconds` receives only an argument list and the path of a ports file, so it has no simulators to look at. It probably judges by how the process ended. The promise in the comment therefore rests entirely on vuvectl reporting a leftover file, and a benchmark should not take that from the program it measures.

Take a run where vuvectl reports success after 2.0 seconds but never reached one of the thirty calculators. Today 2.0 goes into `every`, the test for a negative value is false, and the median is printed under a name that says thirty calculators. With the new check, the calculator still holding its files is counted, stderr gets `vuvectl --every collect left files on 1 calculator(s)`, and `run` returns before any figure is printed.

The calculators live in this process, and `CalcSimulator::files()` is thread-safe by its documented contract, so asking them directly is cheap and independent of vuvectl. I put this into a helper, `cleared`, in the anonymous namespace. It takes the name of the command, the measured time and the simulators. It first rejects a negative time and then counts the simulators whose file list is not empty.

The position of the check matters. Between the two timed runs, `sims.front()->setFiles(classSet(1))` fills the first calculator again. A single check at the end of the loop body could therefore not tell whether the `--every` run had cleared that calculator, because the second collect would clear it anyway. So the first check has to come right after the `--every` time is recorded and before the refill, and the second comes after the single collect.

The second check can look at all the simulators rather than just the first. The loop only gets that far when the earlier check found every one of them empty, and only the first has been refilled since. Any file found then is one that the single collect should have removed. This spares the helper a parameter saying which calculators took part.

Checking after each run also makes a failure clearer and quicker to see. Now a failed `--every` run is followed by the single collect before anything is reported, and the message `vuvectl collect failed` covers both. Afterwards the first failure reads `vuvectl --every collect failed` and stops there, while the single run keeps the present text. The check itself happens after `seconds` has returned, so it adds nothing to either time.

The ports files are the other way to time too little work. The results of `all.write(line)`, `one.write(line)` and both `close()` calls are ignored. `QFile` buffers, so on a full disk a few short lines are accepted by `write` and lost when the buffer is flushed. vuvectl would then start with a list that is empty or cut short. The new check on the calculators would catch the result, but it would blame vuvectl for a fault of the benchmark's own setup.

I therefore collect the lines in two `QByteArray` values while the simulators start, and write each file in one step through `writePorts`. It returns true only if the file opens, `write` takes the full length and `flush()` succeeds. Checking each `write` inside the loop would be the smaller change, but it would still miss the error that appears at the flush. The contents stay the same: all the lines in one file, and the line of the first calculator in the other.

Failing to open those files is also silent today: `run` just returns, and whoever started the benchmark sees neither a figure nor a reason. With the new code an open error and a write error both give `ports file could not be written`. The price is that this now shows up after the simulators have started rather than before, which is acceptable for a rare setup error.

The `QTemporaryDir` made for each repetition has a similar gap. If it cannot be created, `filePath` returns an empty string, and vuvectl would get an empty argument as the place to collect into. I test `isValid()` before the calculators are filled and report that the directory is missing. I do not inspect the collected folder itself, because its layout is vuvectl's business and this benchmark should not depend on it.

One assumption still has to be checked: a simulator should remove a file before it acknowledges the deletion, otherwise `files()` might briefly show a file that is already on its way out. That is probably the case. A test should pin down that a good run still prints the same `collect_clear_30` figures. A simulator given `FileFault::RefuseDelete` for one file should lead to a message and no figure, whatever vuvectl reports. The comment above `seconds` also needs rewording, since that function does not itself establish that nothing was left behind.

@@ -33,6 +33,37 @@
     }
     return files;
 }
+
+// Writes the ports file a vuvectl run is given. False unless all of it went
+// out: with a line missing, fewer calculators would be timed than are named.
+bool writePorts(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size()
+        && file.flush();
+}
+
+// Whether the time of a collect counts: vuvectl succeeded, and no calculator
+// has a file left. The calculators are asked themselves, as vuvectl is the
+// program measured. Otherwise says on stderr what went wrong with the command.
+bool cleared(const char *command, double seconds,
+    const std::vector<std::unique_ptr<CalcSimulator>> &sims)
+{
+    if (seconds < 0) {
+        std::fprintf(stderr, "vuvectl %s failed\n", command);
+        return false;
+    }
+    int holding = 0;
+    for (const auto &sim : sims) {
+        if (!sim->files().isEmpty())
+            ++holding;
+    }
+    if (holding > 0) {
+        std::fprintf(stderr, "vuvectl %s left files on %d calculator(s)\n", command, holding);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CtlCollectBench::CtlCollectBench(const QString &vuvectl)
@@ -40,8 +71,9 @@
 {
 }
 
-// Wall time of one vuvectl run, -1 when it failed: a collect that left a file
-// behind has not done the work timed.
+// Wall time of one vuvectl run, -1 when it failed. Success is vuvectl's own
+// word here: a collect that left a file behind has not done the work timed,
+// and cleared() is what finds that out.
 double CtlCollectBench::seconds(const QStringList &args, const QString &portsFile)
 {
     QProcess p;
@@ -66,10 +98,8 @@
     QTemporaryDir dir;
     const QString allPorts = dir.filePath(QStringLiteral("all"));
     const QString onePort = dir.filePath(QStringLiteral("one"));
-    QFile all(allPorts);
-    QFile one(onePort);
-    if (!all.open(QIODevice::WriteOnly) || !one.open(QIODevice::WriteOnly))
-        return;
+    QByteArray allLines;
+    QByteArray oneLine;
     for (int i = 0; i < calculators; ++i) {
         auto sim = std::make_unique<CalcSimulator>();
         sim->setName(QStringLiteral("Desk %1").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -81,33 +111,40 @@
         }
         const QByteArray line
             = (sim->portPath() + QStringLiteral("\tSER-%1\n").arg(i + 1)).toUtf8();
-        all.write(line);
+        allLines += line;
         if (i == 0)
-            one.write(line);
+            oneLine = line;
         sims.push_back(std::move(sim));
     }
-    all.close();
-    one.close();
+    if (!writePorts(allPorts, allLines) || !writePorts(onePort, oneLine)) {
+        std::fprintf(stderr, "ports file could not be written\n");
+        return;
+    }
 
     // Measured in turn, so that whatever else the machine does weighs on
     // both; each run gives the calculators their files back, untimed.
     std::vector<double> every, single;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            std::fprintf(stderr, "no directory to collect into\n");
+            return;
+        }
         for (int i = 0; i < calculators; ++i)
             sims.at(size_t(i))->setFiles(classSet(i + 1));
         every.push_back(
             seconds({ QStringLiteral("--every"), QStringLiteral("collect"),
                         QStringLiteral("--clear"), out.filePath(QStringLiteral("all")) },
                 allPorts));
+        // Before the first calculator gets its files back for the single run.
+        if (!cleared("--every collect", every.back(), sims))
+            return;
         sims.front()->setFiles(classSet(1));
         single.push_back(seconds({ QStringLiteral("collect"), QStringLiteral("--clear"),
                                      out.filePath(QStringLiteral("one")) },
             onePort));
-        if (every.back() < 0 || single.back() < 0) {
-            std::fprintf(stderr, "vuvectl collect failed\n");
+        if (!cleared("collect", single.back(), sims))
             return;
-        }
     }
     Figures::printRatio(QStringLiteral("collect_clear_%1").arg(calculators),
         Figures::median(every) * 1000, Figures::median(single) * 1000, "ms");
